Calling setDriverColour with -1 paints the pop-up panel white, although getDriverColour reads -1 as the current event's driver colour and the caps use it. The panel should then take the tint of the event's driver colour, so that panel and caps match.

setDriverColour treats only indices 0 to 3 as known. Any other value, including -1, makes `known` false, and setColour receives opaque white. The same function then passes the unmodified index to getDriverColour for the caps, and that function documents -1 as the current event's driver colour. So one argument means "the event's driver" for the caps and "no tint" for the panel.

What is missing is a way to turn -1 into an index from 0 to 3, because `kTintOf` needs one. No index for the current event is declared beside getDriverColour, only its colour. I can recover the index by asking for the colour of -1 and comparing it with the colours of 0 to 3, using the equality that elColour already has. Exact comparison should be safe, since both values probably come from the same table. I prefer this to passing the event's bright colour straight to setColour, because the panel would then lose the separate tints in `kTints` that explicit indices use. Reading the event's state directly would repeat a lookup that getDriverColour already does.

Suppose the event's driver colour is index 2. With -1, the present code gives white, and the new code gives `kTints[2]`, the same as an explicit 2. If the event's colour is index 1, -1 gives `kTints[0]`. An argument of 7 gives white before and after, and 0 still gives `kTints[1]`. If none of the four colours matches, the search returns -1 and the panel stays white as it does today. The caps still receive the original argument, so their colour does not change.

The unlock screen and the confirmation menu both pass a `driverColour` variable. It still has to be checked whether either one uses -1 to ask for a white panel, because that result changes. A test should compare the panel after -1 with the panel after the explicit index whose getDriverColour result equals that of -1, and should confirm that 7 still gives white.

@@ -61,6 +61,19 @@
 
 elColour withAlpha(const elColour& c, float a) { return elColour(c.r, c.g, c.b, a); }
 
+// The index, 0 to 3, of the current event's driver colour, found by comparing the colours that
+// getDriverColour gives; -1 when none of the four matches.
+int32_t currentDriverIndex() {
+    elColour current;
+    getDriverColour(-1, current);
+    for (int32_t i = 0; i < 4; ++i) {
+        elColour candidate;
+        getDriverColour(i, candidate);
+        if (candidate == current) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 gaUIPopUpGrid::gaUIPopUpGrid(float x, float y, float width, float height)
@@ -211,10 +224,11 @@
 
 void gaUIPopUpGrid::setDriverColour(int32_t driverColour) {
     // Maps a driver colour index to a tint: 0 uses kTints[1], 1 uses kTints[0], 2 and 3 their own
-    // index; any other index, including -1, gives white.
+    // index; -1 stands for the current event's driver colour, and any other index gives white.
     static const int32_t kTintOf[4] = {1, 0, 2, 3};
-    const bool known = driverColour >= 0 && driverColour <= 3;
-    setColour(known ? kTints[kTintOf[driverColour]] : elColour(1, 1, 1, 1));
+    const int32_t index = driverColour == -1 ? currentDriverIndex() : driverColour;
+    const bool known = index >= 0 && index <= 3;
+    setColour(known ? kTints[kTintOf[index]] : elColour(1, 1, 1, 1));
     elColour bright;
     // Caps are set after setColour, which would otherwise leave them in the panel tint.
     getDriverColour(driverColour, bright);
